The WXF writer of a game file handles three jobs in one loop: it replays the moves on a board, works out how each pawn is named, and lays out the text. When a game has to fall back to coordinates, the whole replay runs a second time just to change the notation. The read-back check also needs its own separate list of moves.

Please separate the replay from the layout, so that one replay serves the standard text, the read-back check and the coordinate text. The written text must stay byte for byte the same.

`CGameFile::WxfMoves` carries too many responsibilities. It copies the board, and then in one loop it decides whether each move fits, collects the notation flags, picks the remark, writes numbers, tabs, line breaks and comments, and maintains two output parameters. `written` and `pawnMarker` exist only because the caller needs facts about the replay that the returned string does not contain.

The cost shows in `GetWxfText`. It calls `WxfMoves` with `NOTATION_STANDARD`, and if `pawnMarker` is set and the text does not read back, it calls `WxfMoves` again with `NOTATION_ICCS`. The second call differs only in the `kind` passed to `CNotation::MoveToText`. Everything else, including the board copy, the fit tests and the flags, is computed again and comes out the same, because neither the board nor the moves change in between.

The read-back check is the other awkward spot. `TextReadsBackAs` takes a span of `MoveCode`, so both of its users build a vector solely to call it. `MovesReadBack` already holds `GamePly` values and strips them down to their moves. `GetWxfText` slices `moves` from the beginning up to `written`, which is correct only because `written` happens to count an unbroken run from index 0.

The type that fits is already here. `GamePly` holds the moving piece, the move, the flags, the remark and the comment, which is everything the WXF layout consumes for one move. So I replay the file once into a vector of `GamePly` and let the later steps read that vector. `ReplayPlies` does the replay, `HasPawnMarker` answers the question about pawns, and `WxfMoveLines` does the layout for a given kind.

I considered caching the replay inside `CGameFile`, but its board and moves are public and can change between calls, so a cache would need invalidation that nothing provides. I also considered a smaller step in which `WxfMoves` produces both notations at once. That would write coordinates for every game, although only games with a marked pawn can need them. A vector local to `GetWxfText` has neither problem.

Reusing `WriteMovesSection` for the layout is tempting, because it also accepts plies once they are turned into texts. I leave it alone, because the WXF text has its own form: a number followed by a closing parenthesis and a blank, and a blank plus a tab after each move that does not end a line. The output has to remain identical, so this layout keeps its own function and takes over the present statements.

`WxfMoves` itself stays, with the same signature. It is a declared member, and `GetWxfMoves` calls it with both output parameters. It becomes a short wrapper that replays, sets `written` to the number of plies, sets `pawnMarker` from `HasPawnMarker`, and returns the lines. `GetWxfText` no longer goes through it, because it wants to hold on to the plies between the two possible layouts.

Take a file with five moves whose fifth move starts from an empty cell. At present the loop breaks at `i` equal to 4, `written` is 4, and `GetWxfText` would compare a slice of four moves. With the replay separated, the loop breaks at the same index and the vector holds four plies. The text contains the same four moves, and the comparison covers the same four without any slicing. If the very first move does not fit, the vector is empty and the move text is the empty string, as it is today.

Now take a game of 40 fitting moves in which a pawn carries a marker and the standard text does not read back. Today the loop body runs 40 times for the standard text and another 40 times for the coordinates, replaying the board both times. Afterwards there is one replay of 40 moves, followed by two layouts of the same 40 plies. When no pawn is marked, `HasPawnMarker` is false, the `&&` stops there, and no text is parsed, which matches the present outer `if`.

Comments need care, because the layout around them depends on where the move stands in its line. A comment on the second move, `i` equal to 1, follows a blank and a tab. The code then adds a line break, the comment between its delimiters, another line break and `CommentIndent(2)`. A comment on the fourth move, `i` equal to 3, follows the line break that already ended the line, so neither the extra break nor the indentation appears. Both cases come out the same under `WxfMoveLines`, because the conditions are carried over as they stand.

One assignment disappears. The present loop sets `lineEnded` to true after a comment, but the next iteration overwrites the variable before anything reads it, and nothing reads it after the loop. In the new layout `lineEnded` is a constant computed for each ply, which makes it plain that it describes the position in the line and carries no state from one move to the next.

The two bounds tests on the optional lists move into the replay. The remark still comes from `remarkList` when that list reaches index `i`, and from `remarks` otherwise. A comment list shorter than the game gives an empty string in the ply, and the layout skips empty comments, so an absent comment and an empty one continue to look alike. The moves go into the plies already masked with `MOVE_MASK`. `TextReadsBackAs` masks both sides anyway, so the extra bits that a move may carry cannot affect the comparison.

The price is a vector that copies the comment strings, built even when only the standard text is wanted. A game file holds at most 1000 moves, and producing the text already allocates strings for every move, so I accept that for a simpler structure. In return, `TextReadsBackAs` accepts plies directly, and both temporary move vectors go away. In `MovesReadBack` the text being tested is unchanged; only the second argument becomes the plies it was given.

For tests, the existing expectations on the WXF text should pass untouched, and that is the main check. Beyond them I would pin down exact strings for a game with comments on the second and fourth moves, for a file whose move list contains an unfit move partway through, and for a game with pawns on two crowded files whose `FORMAT` line must name ICCS. A further case with a `remarkList` shorter than the game would fix the switch from `remarkList` to `remarks` at the right index.

@@ -98,23 +98,20 @@
 namespace {
 
 // Whether the text reads back to exactly these moves.
-bool TextReadsBackAs(const std::string &text, std::span<const MoveCode> played) {
+bool TextReadsBackAs(const std::string &text, std::span<const GamePly> played) {
     CGameFile file;
     // Any ParseText result other than 1, or a different move count, counts as a mismatch; moves
     // are compared without the bits outside MOVE_MASK.
     if (file.ParseText(text, 0, false) != 1 || file.moveCount != static_cast<int>(played.size())) return false;
     for (std::size_t i = 0; i < played.size(); ++i)
-        if ((file.moves[i] & MOVE_MASK) != (played[i] & MOVE_MASK)) return false;
+        if ((file.moves[i] & MOVE_MASK) != (played[i].move & MOVE_MASK)) return false;
     return true;
 }
 
 bool MovesReadBack(TextNotation notation, std::string_view setupBlock, std::span<const GamePly> plies) {
-    std::vector<MoveCode> played;
-    for (const GamePly &ply : plies)
-        played.push_back(ply.move);
     // The test text has no FORMAT line and no header, only the setup block and the moves.
     return TextReadsBackAs(
-        std::string(setupBlock) + "START{\n" + WriteMovesSection(GamePlyTexts(plies, notation)) + " }END\n", played);
+        std::string(setupBlock) + "START{\n" + WriteMovesSection(GamePlyTexts(plies, notation)) + " }END\n", plies);
 }
 
 } // namespace
@@ -221,18 +218,17 @@
     return WxfMoves(NOTATION_STANDARD, written, pawnMarker);
 }
 
-std::string CGameFile::WxfMoves(int kind, int &written, bool &pawnMarker) const {
-    // written counts the converted moves, and pawnMarker records whether any pawn needed a
-    // file-position marker; both are reset here and then read by GetWxfText.
-    written = 0;
-    pawnMarker = false;
+namespace {
+
+// The moves of a file that fit its board, up to the first that does not, each with its moving piece, its
+// position marker, its remark and its comment.
+std::vector<GamePly> ReplayPlies(const CGameFile &file) {
     // Moves are replayed on a copy to learn each moving piece; each move only places the piece and
     // empties the source cell.
-    Board copy = board;
-    std::string out;
-    bool lineEnded = false;
-    for (int i = 0; i < moveCount; ++i) {
-        const MoveCode move = moves[i] & MOVE_MASK;
+    Board copy = file.board;
+    std::vector<GamePly> plies;
+    for (int i = 0; i < file.moveCount; ++i) {
+        const MoveCode move = file.moves[i] & MOVE_MASK;
         const int from = MoveFrom(move);
         const int to = MoveTo(move);
         // Conversion stops at the first move that leaves the board, starts from an empty cell, or
@@ -267,45 +263,66 @@
             }
         }
 
-        pawnMarker = pawnMarker || (type == PAWN && flags != 0);
+        // The remark comes from remarkList when that list reaches index i, otherwise from remarks.
+        const bool listed = i < static_cast<int>(file.remarkList.size());
+        const bool commented = i < static_cast<int>(file.comments.size());
+        plies.push_back({piece, move, flags, listed ? file.remarkList[i] : file.remarks[i],
+                         commented ? file.comments[i] : std::string()});
+        copy[to] = piece;
+        copy[from] = EMPTY;
+    }
+    return plies;
+}
+
+// Whether any pawn among the plies is named by its place on its file.
+bool HasPawnMarker(std::span<const GamePly> plies) {
+    return std::any_of(plies.begin(), plies.end(),
+                       [](const GamePly &ply) { return PieceTypeOf(ply.piece) == PAWN && ply.flags != 0; });
+}
+
+// The plies laid out as the moves of a WXF text, in a notation kind (system 0).
+std::string WxfMoveLines(std::span<const GamePly> plies, int kind) {
+    std::string out;
+    const int count = static_cast<int>(plies.size());
+    for (int i = 0; i < count; ++i) {
+        const GamePly &ply = plies[i];
         if (i % 2 == 0) out += std::to_string(i / 2 + 1) + ") ";
-        out += CNotation::MoveToText(piece, move, flags, 0, kind, nullptr);
-        // The remark comes from remarkList when that list reaches index i, otherwise from remarks.
-        const RemarkCode remark = i < static_cast<int>(remarkList.size()) ? remarkList[i] : remarks[i];
-        out += RemarkText(remark);
-        lineEnded = i % 4 == 3;
+        out += CNotation::MoveToText(ply.piece, ply.move, ply.flags, 0, kind, nullptr);
+        out += RemarkText(ply.remark);
+        const bool lineEnded = i % 4 == 3;
         out += lineEnded ? "\n" : " \t";
         // A comment gets its own lines: an unfinished line is broken before it and indented after
         // it, as in WriteMovesSection.
-        if (i < static_cast<int>(comments.size()) && !comments[i].empty()) {
+        if (!ply.comment.empty()) {
             if (!lineEnded) out += '\n';
-            out += "/*" + CommentBody(comments[i]) + "*/\n";
+            out += "/*" + CommentBody(ply.comment) + "*/\n";
             if (!lineEnded) out += CommentIndent(i % 4 + 1);
-            lineEnded = true;
-        }
-        copy[to] = piece;
-        copy[from] = EMPTY;
-        ++written;
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::string CGameFile::WxfMoves(int kind, int &written, bool &pawnMarker) const {
+    const std::vector<GamePly> plies = ReplayPlies(*this);
+    written = static_cast<int>(plies.size());
+    pawnMarker = HasPawnMarker(plies);
+    return WxfMoveLines(plies, kind);
 }
 
 std::string CGameFile::GetWxfText(int setupSystem) const {
     const std::string setup = GetWxfSetup(setupSystem);
+    // Only the moves that fit the board are written, so only those are compared below.
+    const std::vector<GamePly> plies = ReplayPlies(*this);
     int kind = NOTATION_STANDARD;
-    int written = 0;
-    bool pawnMarker = false;
-    std::string moveText = WxfMoves(kind, written, pawnMarker);
+    std::string moveText = WxfMoveLines(plies, kind);
     // A pawn named by its place on its file reads as the pawn of another crowded file: a game that does not
     // read back is written in coordinates instead.
-    if (pawnMarker) {
-        // Only the converted moves are compared, since conversion may have stopped early.
-        const std::vector<MoveCode> played(moves.begin(), moves.begin() + written);
-        if (!TextReadsBackAs(setup + "START{\n" + moveText + " }END\n", played)) {
-            // The coordinate rewrite is returned without a second read-back check.
-            kind = NOTATION_ICCS;
-            moveText = WxfMoves(kind, written, pawnMarker);
-        }
+    if (HasPawnMarker(plies) && !TextReadsBackAs(setup + "START{\n" + moveText + " }END\n", plies)) {
+        // The coordinate rewrite is returned without a second read-back check.
+        kind = NOTATION_ICCS;
+        moveText = WxfMoveLines(plies, kind);
     }
     return std::string("FORMAT\t") + NotationKindName(kind) + "\n" + header.GetText() + "\n" + setup + "START{\n" +
            moveText + " }END\n";
